Inline script detection does not understand attribute values in the opening tag. A `>` inside a quoted value ends the tag too early, so the returned body starts in the middle of the tag and its hash does not match the real script. A value that merely contains text like ` src =` makes an inline script count as external, so it gets no hash.

Please treat attribute values, quoted or not, as plain text. A `src` attribute placed directly after a closing quote should count too. A quote left open should keep the tag open, as it does in browsers.

`inline_scripts` finds the end of an opening tag with a plain `html.find('>', after_name)`, which takes the first `>` after the name wherever it stands. HTML allows that character inside a quoted attribute value, so the search can stop in the middle of the tag. `has_src_attribute` has a related weakness. It accepts any `src` that follows whitespace and is followed by `=`, with optional whitespace between, and it does not ask whether that text is an attribute name or part of another attribute's value.

With the input `<script data-tpl="<b>">var a=1;</script>`, the present search stops at the `>` of `<b>`. The body is then `">var a=1;`, where the first two characters belong to the tag. With quoted values passed over, the tag ends at the second `>` and the body is `var a=1;`. The hash is taken over exact bytes, so those two extra characters are enough to make it useless for the script that the browser runs.

The second input is `<script data-note="set src = later">var a=1;</script>`. Here the tag end is found correctly, but `has_src_attribute` sees a space before `src` and an `=` after it, and returns true. The script is dropped from the result although it has no `src` attribute. Once values are skipped, `data-note` is the only name that gets compared, so the body `var a=1;` is returned. The static folder bridge hashes whatever `inline_scripts` returns, so a wrong or missing body there probably ends as a script that the page's policy blocks.

Both faults come from not knowing where a value ends, so I want one function that answers this and two users of it. `value_end` takes the position of an `=`, skips whitespace, and then either jumps past the matching closing quote or runs to the next whitespace or `>`. `find_tag_end` hops from one `=` to the next until it meets a `>` outside a value. `has_src_attribute` uses the same hops to look at names only. A lighter fix would toggle a flag at each quote character, but a quote matters only at the start of a value. In `data-x=it's>` the apostrophe is ordinary text, and a toggle would run past the real end of the tag.

A full HTML parser would also solve this, but the file deliberately scans text without one, and nothing here needs a document tree. I also do not want to change the signature or the result type. The bodies stay views into the caller's text, because the only thing that changes in their computation is where the tag ends.

For each `=`, `has_src_attribute` walks back over whitespace to the end of the name and then back to its start, but never before the end of the previous value. Comparing the whole name with `src`, ignoring case, still rejects `data-src` and `srcset`. The lower bound also means that `data-a="b"src="app.js"` now counts as having a source, where the present check fails because a quote and not whitespace precedes `src`. A bare `src` without `=` does not count today, and I leave that as it is.

Unquoted values need the same care. In `data-x= src=app.js` the whitespace after the first `=` is skipped, so `src=app.js` is the value of `data-x` and not an attribute of its own. The present code calls this element external, and the new code returns its body, which agrees with how browsers read the tag.

An open quote is the case where the outcome changes most. For `<script data-x="a>var a=1;</script>` with no further double quote in the text, the present code returns `var a=1;`. The new code lets `value_end` return the end of the text, so `find_tag_end` finds nothing and the scan stops, keeping the bodies collected earlier. If the same quote character does occur later, the value ends there and the search goes on from that point. This is the browser's reading too, and the comment beside the early exits should say that an open quote can stop the scan.

A test should pin down the two example inputs, the same `data-tpl` tag followed by a real `src`, which must give no body, and `src` directly after a closing quote. It should also cover single quotes, an apostrophe inside an unquoted value, and an unclosed quote after a complete script, where the first body must survive. Plain cases such as `src = "app.js"`, `data-src` and `srcset` deserve checks as well, since the name comparison is written anew. The whitespace test moves into `is_space`, which wraps the same `std::isspace` call, so the check after `<script` keeps its meaning.

@@ -3,6 +3,9 @@
  * body into a hash source for the page's policy. The bodies are views into the caller's text,
  * which must outlive them. They are hashed byte for byte, so even a changed space gives another
  * hash.
+ *
+ * The opening tag is read attribute by attribute, so a '>' in a quoted value does not end it and
+ * the text of a value is never taken for an attribute name.
  */
 #include "page_scripts.hpp"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::size_t find_ci(std::string_view haystack, std::string_view needle, std::size_t from) {
   auto it =
       std::search(haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size())), haystack.end(),
@@ -25,14 +30,37 @@
   return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// Position just after the value of the attribute whose '=' is at `equals`, or the end of the text
+// when a quoted value is never closed.
+std::size_t value_end(std::string_view text, std::size_t equals) {
+  std::size_t at = equals + 1;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t quote = text.find(text[at], at + 1);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+  }
+  // Quotes inside an unquoted value are plain text.
+  while (at < text.size() && text[at] != '>' && !is_space(text[at])) ++at;
+  return at;
+}
+
+// Position of the '>' that ends the opening tag, or npos.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+  std::size_t at = html.find_first_of("=>", from);
+  while (at != std::string_view::npos && html[at] == '=') at = html.find_first_of("=>", value_end(html, at));
+  return at;
+}
+
 bool has_src_attribute(std::string_view tag) {
-  for (std::size_t at = find_ci(tag, "src", 0); at != std::string_view::npos; at = find_ci(tag, "src", at + 1)) {
-    // Only the whole attribute name counts: data-src fails on the character before it, srcset on
-    // the one after.
-    const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t after = at + 3;
-    while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-    if (starts_word && after < tag.size() && tag[after] == '=') return true;
+  std::size_t from = 0;  // end of the previous value
+  for (std::size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', from)) {
+    std::size_t name_end = equals;
+    while (name_end > from && is_space(tag[name_end - 1])) --name_end;
+    std::size_t name_start = name_end;
+    while (name_start > from && !is_space(tag[name_start - 1])) --name_start;
+    // Only the whole attribute name counts, not data-src or srcset.
+    if (name_end - name_start == 3 && find_ci(tag.substr(name_start, 3), "src", 0) == 0) return true;
+    from = value_end(tag, equals);
   }
   return false;
 }
@@ -44,15 +72,15 @@
   std::size_t at = 0;
   while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
     const std::size_t after_name = at + 7;
-    if (after_name < html.size() && !std::isspace(static_cast<unsigned char>(html[after_name])) &&
-        html[after_name] != '>') {
+    if (after_name < html.size() && !is_space(html[after_name]) && html[after_name] != '>') {
       at = after_name;  // <scripts> or similar
       continue;
     }
-    const std::size_t tag_end = html.find('>', after_name);
+    const std::size_t tag_end = find_tag_end(html, after_name);
     if (tag_end == std::string_view::npos) break;
     const std::size_t close = find_ci(html, "</script", tag_end + 1);
-    // An element without its end stops the scan; the bodies found before it are still returned.
+    // An element without its end stops the scan, as an opening tag does above when a quote in it
+    // is never closed; the bodies found before it are still returned.
     if (close == std::string_view::npos) break;
     if (!has_src_attribute(html.substr(after_name, tag_end - after_name)))
       scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
